During an unattended run the log window says nothing about the work in progress. It is told the number of the current file, the total and the file's path, yet none of this appears, so someone watching a long run cannot tell how far it is or which file is taking the time. While such a run is under way, the window should show the file number, the total and the file's name without its folder. This should keep up as the run advances, stay readable when the window is resized, and disappear when the run ends.

The window already receives everything it needs. The unattended run calls WMcurrentFile with a path and WMprogress with a number and a total, where the number counts from 1 and a total of 0 means the end. WMcurrentFile only stores the path in currentFileName_. WMprogress starts with a test for fileNumber equal to 1, and in that case it hides OKbutton and ErrorLogMemo. The user is therefore left with a window whose main area is blank at the very time when there is something to report.

What is missing is a widget for one line of text. The memo is the obvious candidate, but I do not want to use it. It is hidden on purpose at the first file, and its text is probably what the save button writes out, so a progress text in it could end up in a saved log. The window title is no better, because SetCaptions fills it with a translated text that I would have to restore afterwards. A separate QLabel keeps the progress apart from both.

The number and the path arrive through two separate calls, and I do not want the display to depend on which one comes first. The label therefore has to remember both parts and rebuild its text whenever either changes. The form class has no member for the count, and its declaration stays as it is. I put this state into a small QLabel subclass local to this source file, and the form finds its instance by object name among its direct children. The subclass declares no signals or slots, so it needs no Q_OBJECT. The lookup asks for a QLabel and then uses a static_cast, which is sound because only this class gives a child that name.

Take a run of three files that has reached the second one, /src/a.bmp. At present WMcurrentFile stores "/src/a.bmp", WMprogress(2, 3) does not enter the branch for the first file, and neither call puts a text on the window. With the label, the same two calls in either order leave it holding "2 / 3", two spaces and "a.bmp". When WMprogress is later called with a total of 0, the label is hidden and forgets the file name, so a later run on the same form cannot begin with the last name of the previous one.

The text is made of digits, a slash and a file name, with no words in it. SetCaptions takes only a title and two button captions, so an English phrase here could not be translated. I leave out the folder because the design width gives the line 263 pixels, which a long path would soon exceed. CurrentFileName() still returns the full path, since the assignment in WMcurrentFile stays.

File names are arbitrary, which matters in two ways. QLabel guesses by default whether its text is rich text, so a name containing tags could be rendered as markup; I set the format to Qt::PlainText. Control characters and line breaks would spoil a single line, and PrintableName from the already included PrintableText.h escapes them. A name that is still too wide is elided in the middle, which usually keeps the count at the front and the extension at the end.

Painting needs some care. The run probably keeps the main thread busy between files, so an ordinary update could wait until the event loop gets a turn. Calling processEvents for every file would also deliver clicks and key presses in the middle of the work, which is a larger change than a progress line justifies. The label calls repaint() on itself, which draws it at once and handles no input. If the number arrives before the new path, the old name stands beside the new number until the second call, and I accept that brief moment.

The position depends on whether a layout has taken place. In the constructor the label gets the top strip of the memo's area, which is empty while the memo is hidden. FormResize, however, calls ErrorLogMemo->show(), so after a resize during the run the label would lie over the memo. I leave that behaviour alone and have FormResize move the label to the button row, from x = 4 to 8 pixels before SaveLogButton.

With an OK button 41 wide and 24 high, a window of 553 by 211 puts SaveLogButton at x = 316, so the label gets a width of 304 at y = 183. It spans the place of OKbutton, but that button is hidden from the first file on. The label also fits its text again in its own resizeEvent, so a wider window reveals more of a shortened name.

Tests should pin down the text after both calls in each order, with a total of 3 and the path /src/a.bmp. They should also check that the label is hidden before a run and after a call with a total of 0, and that CurrentFileName() still gives the whole path. A very long name should give a text that fits the label's width, and a resize during the run should leave the label clear of SaveLogButton.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -55,6 +56,60 @@
         out += line.toStdString() + "\r\n";
     return {out.begin(), out.end()};
 }
+
+/// The line that tells how far an unattended run is: "2 / 3  a.bmp". Hidden outside such a run.
+class ProgressLabel : public QLabel {
+public:
+    explicit ProgressLabel(QWidget* form) : QLabel(form) {
+        setObjectName("ProgressLabel");
+        // A file name may look like markup; it is shown as it is.
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    /// The label of `form`, which makes one in its constructor.
+    static ProgressLabel* Of(const QWidget* form) {
+        // Only this class gives a child that name, so the cast holds.
+        return static_cast<ProgressLabel*>(
+            form->findChild<QLabel*>("ProgressLabel", Qt::FindDirectChildrenOnly));
+    }
+
+    void setCount(int fileNumber, int total) {
+        count_ = QString("%1 / %2").arg(fileNumber).arg(total);
+        fitText();
+        show();
+        // Painted at once, without handling other events in the middle of the run.
+        repaint();
+    }
+
+    void setFile(const std::string& path) {
+        // The name without its folder; a path without a slash is taken whole.
+        fileName_ = QString::fromStdString(PrintableName(path.substr(path.find_last_of('/') + 1)));
+        fitText();
+        repaint();
+    }
+
+    /// The run is over: the next one must not begin with this one's last file.
+    void finish() {
+        hide();
+        fileName_.clear();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fitText();
+    }
+
+private:
+    // Shortened in the middle, which spares the count and the file's extension.
+    void fitText() {
+        setText(fontMetrics().elidedText(count_ + "  " + fileName_, Qt::ElideMiddle, width()));
+    }
+
+    QString count_;
+    QString fileName_;
+};
 } // namespace
 
 TMessageForm& TMessageForm::Instance(QWidget* owner, ErrorLogLines& errorLogLines) {
@@ -85,6 +140,9 @@
     ErrorLogMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ErrorLogMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ErrorLogMemo->setGeometry(6, 6, 263, 90);
+
+    // In the memo's place, which is empty during an unattended run; the form owns the label.
+    (new ProgressLabel(this))->setGeometry(6, 6, 263, 24);
 
     OKbutton = new QPushButton("OK", this);
     OKbutton->setObjectName("OKbutton");
@@ -186,6 +244,9 @@
     OKbutton->move(okLeft, top);
     // Beside the OK button, from its right edge on.
     SaveLogButton->move(okLeft + OKbutton->width() + 19, top);
+    // The progress line goes from the left edge to 8 pixels before the save button. It may cross
+    // the OK button's place, as that button is hidden during an unattended run.
+    ProgressLabel::Of(this)->setGeometry(4, top, SaveLogButton->x() - 12, OKbutton->height());
     ErrorLogMemo->setGeometry(4, 4, w - 18, h - 44);
     // WMprogress hides the memo while files are being worked on; the layout is what brings it
     // back.
@@ -232,6 +293,10 @@
 }
 
 void TMessageForm::WMprogress(int fileNumber, int total) {
+    if (total == 0)
+        ProgressLabel::Of(this)->finish();
+    else
+        ProgressLabel::Of(this)->setCount(fileNumber, total);
     if (fileNumber == 1) {
         OKbutton->hide();
         ErrorLogMemo->hide();
@@ -253,6 +318,7 @@
 
 void TMessageForm::WMcurrentFile(const std::string& path) {
     currentFileName_ = path;
+    ProgressLabel::Of(this)->setFile(path);
 }
 
 void TMessageForm::resizeEvent(QResizeEvent* event) {
